DataLists keeps storage it no longer needs. When many long cell texts go away, because the grid is cut, rows are deleted, or cells are emptied or overwritten with short texts, each column's pool of long texts stays at its largest size. Cutting the grid also leaves the cell vectors with their old capacity. A session that once held a huge import therefore stays large afterwards. Please have the lists return this storage once a substantial part of it is unused. Small leftovers may stay, space set aside with reserveRows must survive ordinary cell writes, and remaining texts must read as before.

A Cell holds up to 15 bytes inline. A longer text lives in the column's pool, and the cell's bytes then hold a slot index into that pool. When such a text goes away, release() empties the string in its slot and pushes the index onto freePoolSlots. The comment there says outright that the pool never shrinks, so that slot indices held by other cells never shift.

That rule is simple, but it makes the peak size permanent. Every slot ever used costs a std::string object, commonly 32 bytes, and each unused slot costs another four bytes in freePoolSlots. The free list helps only if long texts come back later. If they do not, the column carries the empty strings until something replaces the whole column.

The cell vectors have a similar problem when the grid is cut. resizeColumns() calls column.cells.resize(dataRows), and shrinking a std::vector this way leaves its capacity alone. A Cell is 16 bytes, so a column cut from four million data rows to 40 still holds about 64 MB of cell storage for 640 bytes of contents.

There is also a smaller leak of intent in release(). It assigns std::string() to the slot in order to free the text's memory, but the standard does not promise that assigning an empty string gives up the old buffer, and an implementation may keep it for reuse. Swapping the slot with a fresh temporary hands the buffer to the temporary, which destroys it straight away. Since the purpose here is to return memory, I want that step to be dependable as well.

For the pool, the obvious cheap idea is to pop unused slots off its end. That works only when the last slots happen to be the unused ones, and a single long text in the last slot would pin everything before it. Rebuilding the pool is more reliable: I walk the column's cells, move each live string into a new vector and write the new index into the cell. This is safe because a pooled cell is the only holder of its slot, and the header promises that a view from cell() is valid only until the next change of the lists.

A rebuild visits all cells of the column, so it must not run on every release. I require three things: at least 1024 unused slots, unused slots making up at least half of the pool, and unused slots numbering at least an eighth of the cells. The half condition means that no more strings are moved than slots are recovered. The eighth condition means that about eight cells at most are visited per recovered slot. Emptying a long column cell by cell therefore stays cheap on average, because a rebuild clears the free list and the count starts again.

The eighth condition does leave some slack. In a very long column with few long texts, the unused slots can stay. With 32-byte strings and four-byte free entries, that is under five bytes per cell, next to the 16 bytes each cell takes anyway, so I accept it in return for predictable write times.

The rebuild must not sit inside release(). resizeColumns() releases a whole run of cells in a loop, and assign() releases a cell and may immediately take its slot back. It belongs after the complete operation: after the resize in resizeColumns(), after the erase in deleteRow(), and after assign() in setCell(). Replacing one long text with another then leaves the free list as long as it was before, because the released slot is the one taken again.

Cell capacity needs more care, because a large capacity is not always waste. reserveRows() exists so that a list can be filled row by row without reallocating, and the column text import uses it. If setCell() trimmed capacity, the first write after a reservation would throw the reservation away. So I trim cells only in resizeColumns(), and only for a column that has actually lost rows there. The trim runs when the capacity is at least 4096 cells and the remaining cells fill no more than a quarter of it, so small cuts do not cause repeated reallocation.

Take a column filled in row order with four million long texts, whose grid is then cut to 41 rows. Today 40 cells remain, the pool still has 4,000,000 strings, and freePoolSlots holds 3,999,960 indices. With the new behaviour the cell vector is asked to shrink to 40. The pool is then rebuilt, since 3,999,960 unused slots pass all three conditions, and it ends with 40 strings and an empty free list. The 40 remaining cells read the same texts.

A second example goes through setCell(). A column has 3,000 long texts written in row order, and rows 1 to 1,500 are emptied one after another. After 1,499 of them, twice the unused count is 2,998, which is below 3,000, so nothing happens. The 1,500th call reaches half of the pool, and the rebuild leaves 1,500 strings. Row 1501 held slot 1500 and now holds slot 0, with the same text. Under the present code the pool would still have 3,000 strings. A column with ten long texts never reaches 1024 unused slots, so it behaves as it does now.

Reading and writing a slot index through memcpy currently appears in textOf(), release() and assign(), and the rebuild needs both directions again. I prefer to have the pooled test, the read and the write each in one small helper. The Cell and Column types are private to DataLists and the header stays as it is, so the helpers are file-local templates that deduce those types. The comment in release() about the pool never shrinking becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

Failure during a rebuild deserves a thought. The only allocation is the reserve for the new pool, and it comes before any cell or string is touched. If it throws, the column still has its old pool and matching indices. The loop after it moves strings into reserved space, so it cannot stop halfway. The revision needs nothing extra, because no text changes during a rebuild and the operations around it already count as changes.

Tests can use memoryUsage(), which counts the capacity of the cells, pools and free lists. One should fill a column with several thousand long texts, cut the grid, and check that usage drops well below its peak while the kept rows read correctly. Others should do the same through deleteRow() and through setCell() with empty and short texts, including long texts scattered between short ones and new long texts written after a rebuild. I would also reserve a large list, write one cell and check that usage stays high, so that the reservation is protected.

@@ -4,6 +4,8 @@
  * by a slot index kept in the cell's bytes. A column vector may end before the grid does: cell()
  * reads missing cells as empty and setCell() grows a vector only for a non-empty text. Every
  * change moves revision_, and release() and assign() recycle pool slots through freePoolSlots.
+ * Once at least half of a large pool is unused, compactPool() rebuilds it and renumbers its slots;
+ * trimCells() gives back cell capacity after the grid has been cut.
  */
 #include "projects/DataLists.h"
 
@@ -12,8 +14,73 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace projects {
+
+namespace {
+
+// Fewer unused pool slots than this are kept for later long texts instead of being given back.
+constexpr std::size_t kMinUnusedSlots = 1024;
+// Cell vectors with a capacity below this are never trimmed.
+constexpr std::size_t kMinTrimmedCapacity = 4096;
+
+// The helpers are templates because Cell and Column are private to DataLists; the types are
+// deduced from the arguments.
+
+template <typename Cell>
+bool isPooled(const Cell& cell) {
+    return cell.size == Cell::kPooled;
+}
+
+// The slot index is copied with memcpy since the char array gives no alignment for a uint32_t.
+template <typename Cell>
+std::uint32_t slotOf(const Cell& cell) {
+    std::uint32_t slot;
+    std::memcpy(&slot, cell.bytes.data(), sizeof slot);
+    return slot;
+}
+
+template <typename Cell>
+void storeSlot(Cell& cell, std::uint32_t slot) {
+    std::memcpy(cell.bytes.data(), &slot, sizeof slot);
+    cell.size = Cell::kPooled;
+}
+
+// Rebuilds the pool with only the texts still in use, in row order, and empties the free list.
+// A rebuild visits every cell, so it waits until the unused slots are at least half of the pool
+// and an eighth of the cells; spread over the releases that led to it, its cost stays small.
+template <typename Column>
+void compactPool(Column& column) {
+    const std::size_t unused = column.freePoolSlots.size();
+    if (unused < kMinUnusedSlots || unused * 2 < column.pool.size() || unused < column.cells.size() / 8)
+        return;
+    // Each slot is either free or held by exactly one cell, so this is the exact number of texts.
+    // It is the only allocation and comes before any change, so a failure leaves the column intact.
+    std::vector<std::string> pool;
+    pool.reserve(column.pool.size() - unused);
+    for (auto& cell : column.cells) {
+        if (!isPooled(cell))
+            continue;
+        std::string& text = column.pool[slotOf(cell)];
+        storeSlot(cell, static_cast<std::uint32_t>(pool.size()));
+        pool.push_back(std::move(text));
+    }
+    column.pool = std::move(pool);
+    column.freePoolSlots = std::vector<std::uint32_t>();
+}
+
+// Gives back the capacity of a cell vector whose cells fill no more than a quarter of it. Only for
+// columns that have just lost rows: elsewhere a large capacity may come from reserveRows().
+template <typename Column>
+void trimCells(Column& column) {
+    const std::size_t capacity = column.cells.capacity();
+    if (capacity < kMinTrimmedCapacity || capacity / 4 < column.cells.size())
+        return;
+    column.cells.shrink_to_fit();
+}
+
+} // namespace
 
 DataLists::DataLists() = default;
 
@@ -49,25 +116,26 @@
         for (std::size_t i = dataRows; i < column.cells.size(); ++i)
             release(column, column.cells[i]);
         column.cells.resize(dataRows);
+        // Example: a column of four million long texts cut to 40 rows keeps 40 cells and 40 pool
+        // slots. The dropped cells are gone by now, so only the kept ones are renumbered.
+        trimCells(column);
+        compactPool(column);
     }
 }
 
 std::string_view DataLists::textOf(const Column& column, const Cell& cell) const {
-    // The slot index is read with memcpy since the char array gives no alignment for a uint32_t.
-    if (cell.size != Cell::kPooled)
+    if (!isPooled(cell))
         return {cell.bytes.data(), cell.size};
-    std::uint32_t slot;
-    std::memcpy(&slot, cell.bytes.data(), sizeof slot);
-    return column.pool[slot];
+    return column.pool[slotOf(cell)];
 }
 
 void DataLists::release(Column& column, Cell& cell) {
-    if (cell.size == Cell::kPooled) {
-        std::uint32_t slot;
-        std::memcpy(&slot, cell.bytes.data(), sizeof slot);
-        // The slot's string is emptied to free its memory; the pool never shrinks, so slot indices
-        // held by other cells never shift.
-        column.pool[slot] = std::string();
+    if (isPooled(cell)) {
+        const std::uint32_t slot = slotOf(cell);
+        // Swapping with a new string frees the text's memory at once, where assigning an empty one
+        // might keep the buffer. The slot itself stays, so slot indices held by other cells do not
+        // shift here; callers run compactPool() when they have released all they want to.
+        std::string().swap(column.pool[slot]);
         column.freePoolSlots.push_back(slot);
     }
     cell.size = 0;
@@ -91,8 +159,7 @@
         slot = static_cast<std::uint32_t>(column.pool.size());
         column.pool.emplace_back(text);
     }
-    std::memcpy(cell.bytes.data(), &slot, sizeof slot);
-    cell.size = Cell::kPooled;
+    storeSlot(cell, slot);
 }
 
 std::string_view DataLists::cell(int column, int row) const {
@@ -129,6 +196,9 @@
     if (row >= rowCount_)
         rowCount_ = row + 1;
     assign(col, col.cells[index], text);
+    // Emptying or shortening many long texts one by one leaves their slots unused. The cells'
+    // capacity is not trimmed here, as reserveRows() may have set it aside for the next rows.
+    compactPool(col);
 }
 
 std::string DataLists::rowLabel(int row) {
@@ -207,6 +277,8 @@
         if (index < col.cells.size()) {
             release(col, col.cells[index]);
             col.cells.erase(col.cells.begin() + static_cast<std::ptrdiff_t>(index));
+            // After the erase, so that the deleted cell is not visited.
+            compactPool(col);
         }
     }
     if (rowCount_ > kMinRowCount)
